Encoding an image as PNG gives up as soon as one thread runs short of memory for its share of the rows. The whole encode then fails, even though the other threads may have finished their shares and their working memory is about to be released. Such a share should get another chance once the other threads are out of the way, and encoding should fail for lack of memory only if that also falls short. When a share fails for any other reason, the threads should stop taking on new work, because the result is lost anyway.

The encoder cuts the image into bands, and `encode_bands` lets several threads claim them through the `next` counter. Each thread owns a `BandEncoder`, whose compressor and scratch buffers are allocated when it encodes. Peak memory therefore grows with the number of threads, and a shortage is most likely while all of them are working.

Today a shortage in any one of them is final. If `encode` throws `std::bad_alloc`, the catch clause writes "out of memory" into `bands[i].failure`. If `libdeflate_alloc_compressor` returns null, `encode` writes "could not create a DEFLATE compressor" and returns. Nothing looks at that band again until `encode_checked` walks the bands, finds the first one with a `failure` and turns the text into a failed result.

That is harsher than it needs to be, and it does not match how the same function treats threads. When `helpers.emplace_back(work)` throws, the loop just breaks, and the threads already running share the rest. Too little memory for a thread's buffers is the same kind of trouble, yet it costs the whole image. The callers include the screenshot command, where a failed encode means that no PNG is produced at all.

There is a second weakness in the same loop. After a failure of any kind, every thread keeps claiming bands until `next` reaches `bands.size()`. None of that work can be used, because one failed band is enough for `encode_checked` to return an error. In a shortage it also keeps the buffers occupied for longer.

The root cause is that `failure` is the only thing a band records about its outcome. It cannot distinguish a band that is broken from one that merely came at a bad moment, nor a finished band from one that nobody has claimed. I therefore give `Band` a state with four values: `waiting`, `done`, `starved` and `failed`. The text stays beside it, for the case where the encode has to be given up after all.

`encode` then returns that state. A null compressor counts as `starved`, since libdeflate returns null either for lack of memory or for an invalid level, and a bad level has probably been rejected before any band exists. A compression result of size 0 and a band that cannot be joined are `failed`, because repeating them with the same input would give the same answer. The exception handling moves into a small `encode_band`, which maps `std::bad_alloc` to `starved` and any other `std::exception` to `failed`, with the present texts.

A thread whose band is starved leaves its loop instead of claiming another. Its `BandEncoder` is local to the lambda, so leaving frees the compressor and the scratch buffers, which helps the threads that are still going. I considered letting the thread wait and try again, but it would hold on to whatever it already has, and several threads doing so could keep each other short. Discarding the encoder also means that no encoder is used again after an exception interrupted it halfway through its allocations.

Once the helpers are joined, the calling thread goes through the bands in order in `finish_alone` and encodes the ones that are not `done`. At that point all the earlier encoders are gone, so only one set of scratch buffers is needed. This also covers the case where every thread starved early and part of the bands was never claimed, since those are still `waiting`. If a band falls short again here, the function returns and the encode fails. I do not repeat the attempt in a loop, because nothing else in this encode will release more memory. When all bands are done, the new encoder allocates nothing, as its compressor and buffers are created only inside `encode`.

Take five bands and three threads, where a helper claims band 2 and gets `std::bad_alloc`. Under the present code band 2 keeps "out of memory", the remaining bands are compressed regardless, and the caller receives "PNG encoding failed: out of memory". Under the new code band 2 becomes `starved`, that helper leaves, and the other two threads do bands 3 and 4. After the join, `finish_alone` skips the four finished bands and encodes band 2. If that succeeds, `encode_bands` returns a null pointer and the caller gets its PNG.

Now take five bands on a single thread, where libdeflate returns 0 for band 0. At present the thread still compresses bands 1 to 4 and then reports "PNG encoding failed: DEFLATE compression failed". With the change, the `failed` flag is set after band 0 and the thread leaves its loop. `finish_alone` is skipped, and the same text comes back without the four useless compressions. With more threads, a band already in progress is still completed, because the flag is read only before a claim.

The choice of text needs some care when both kinds of trouble occur in one run. Suppose band 1 is starved and band 3 then fails for good. The present code would report band 1, simply because it comes first. A definite failure is the better explanation, since it is the one that stopped the retry, so `find_failure` looks for a `failed` band first and only then for a `starved` one. After an unsuccessful `finish_alone`, the first starved band in order is the one that has just been retried, because all the bands before it are done, so its text is current.

Retrying is safe for the band itself. `encode` sets `filtered_size` from the row count each time, and `adler` and `deflated` are written only after compression has succeeded. Whether a band is the last one depends on its index and not on the thread, so a retried band gets the same ending as it would have had. libdeflate's output should depend only on the level and the input, so the finished stream should be the same whichever thread produced each part.

Threading needs little more than it has. Each band's state is written by the thread that claimed its index, and the other threads' states are read only after the joins. The one new value shared between running threads is the `failed` flag, which is atomic. With a single thread and a genuine shortage, the retry costs one extra attempt before the same message comes back, which I accept in exchange for having one path for all thread counts. The comment on `BandEncoder` also needs a slight correction, because the calling thread may now own a second encoder after its first is gone.

A test should make one allocation fail on a helper thread, for instance with a replaced `operator new`, and check that the encode succeeds with the same bytes as an undisturbed run. A second one should make the retry fail as well and expect "PNG encoding failed: out of memory". Existing comparisons of decoded pixels should pass unchanged, since an encode without a shortage claims, compresses and joins its bands just as before.

@@ -46,10 +46,18 @@
     std::vector<std::uint8_t> deflated;
     std::size_t filtered_size = 0;
     std::uint32_t adler = 1;
-    const char* failure = nullptr;
+
+    enum class State : std::uint8_t {
+        waiting, // no thread has tried it yet
+        done,
+        starved, // its thread ran short of memory; a later try may succeed
+        failed,  // trying again would not help
+    };
+    State state = State::waiting;
+    const char* failure = nullptr; // the reason when starved or failed
 };
 
-// One per thread. Its scratch buffers live across the bands it encodes:
+// One per thread at a time. Its scratch buffers live across the bands it encodes:
 // fresh memory costs a page fault per 4 KiB on first touch, which is a
 // noticeable share of the time at these speeds.
 class BandEncoder {
@@ -61,13 +69,15 @@
           m_row_bytes(static_cast<std::size_t>(image.width) * kBytesPerPixel)
     {}
 
-    void encode(Band& band, bool last)
+    // Returns the band's new state, having set `failure` unless it is done.
+    // Throws std::bad_alloc when there is no memory for the buffers.
+    Band::State encode(Band& band, bool last)
     {
         if (!m_compressor) {
             m_compressor.reset(libdeflate_alloc_compressor(m_settings.level));
             if (!m_compressor) {
                 band.failure = "could not create a DEFLATE compressor";
-                return;
+                return Band::State::starved;
             }
         }
         band.filtered_size = static_cast<std::size_t>(band.rows) * (m_row_bytes + 1);
@@ -86,18 +96,19 @@
                                                        m_deflated.get(), bound);
         if (size == 0) {
             band.failure = "DEFLATE compression failed";
-            return;
+            return Band::State::failed;
         }
         band.adler = libdeflate_adler32(1, m_filtered.get(), band.filtered_size);
         if (!last) {
             const auto joined = make_deflate_joinable(m_deflated.get(), size, m_deflated_capacity);
             if (!joined) {
                 band.failure = "could not join the compressed bands";
-                return;
+                return Band::State::failed;
             }
             size = *joined;
         }
         band.deflated.assign(m_deflated.get(), m_deflated.get() + size);
+        return Band::State::done;
     }
 
 private:
@@ -160,23 +171,71 @@
     std::unique_ptr<std::uint8_t[]> m_best;
 };
 
-// Runs every band, on up to `threads` threads, the calling one included.
-void encode_bands(std::vector<Band>& bands, const shell::RgbaBuffer& image, const EncodeSettings& settings,
-                  unsigned threads)
+// Tries one band and records the outcome in it.
+void encode_band(BandEncoder& encoder, Band& band, bool last)
+{
+    // Nothing may escape a helper thread: it would end the program.
+    try {
+        band.state = encoder.encode(band, last);
+    } catch (const std::bad_alloc&) {
+        band.state = Band::State::starved;
+        band.failure = "out of memory";
+    } catch (const std::exception&) {
+        band.state = Band::State::failed;
+        band.failure = "unexpected error while compressing";
+    }
+}
+
+// Encodes the bands that the threads left behind for lack of memory. Called
+// when the helpers are gone, so that one set of scratch buffers has to do.
+// Gives up at the first band that does not succeed now either.
+void finish_alone(std::vector<Band>& bands, const shell::RgbaBuffer& image, const EncodeSettings& settings,
+                  const std::uint8_t* zero_row)
+{
+    BandEncoder encoder(image, settings, zero_row);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].state == Band::State::done)
+            continue;
+        encode_band(encoder, bands[i], i + 1 == bands.size());
+        if (bands[i].state != Band::State::done)
+            return;
+    }
+}
+
+// The reason to report, or null when all bands are done. A definite failure
+// says more than a shortage of memory met along the way.
+const char* find_failure(const std::vector<Band>& bands)
+{
+    for (Band::State state : {Band::State::failed, Band::State::starved}) {
+        for (const auto& band : bands) {
+            if (band.state == state)
+                return band.failure;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the bands on up to `threads` threads, the calling one included.
+// Returns null when all of them are done, otherwise the reason for giving up.
+const char* encode_bands(std::vector<Band>& bands, const shell::RgbaBuffer& image, const EncodeSettings& settings,
+                         unsigned threads)
 {
     const std::vector<std::uint8_t> zero_row(static_cast<std::size_t>(image.width) * kBytesPerPixel, 0);
     std::atomic<std::size_t> next {0};
+    std::atomic<bool> failed {false};
     auto work = [&] {
         BandEncoder encoder(image, settings, zero_row.data());
-        for (std::size_t i = next++; i < bands.size(); i = next++) {
-            // Nothing may escape a helper thread: it would end the program.
-            try {
-                encoder.encode(bands[i], i + 1 == bands.size());
-            } catch (const std::bad_alloc&) {
-                bands[i].failure = "out of memory";
-            } catch (const std::exception&) {
-                bands[i].failure = "unexpected error while compressing";
-            }
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= bands.size())
+                return;
+            encode_band(encoder, bands[i], i + 1 == bands.size());
+            if (bands[i].state == Band::State::failed)
+                failed = true;
+            // A starved thread leaves too, which frees its scratch buffers
+            // for the threads that are still going.
+            if (bands[i].state != Band::State::done)
+                return;
         }
     };
 
@@ -191,6 +250,10 @@
     work();
     for (auto& helper : helpers)
         helper.join();
+
+    if (!failed)
+        finish_alone(bands, image, settings, zero_row.data());
+    return find_failure(bands);
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t value)
@@ -275,13 +338,12 @@
         bands.push_back(std::move(band));
     }
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, bands.size()));
-    encode_bands(bands, image, settings, threads);
+    if (const char* failure = encode_bands(bands, image, settings, threads))
+        return shell::fail(std::string("PNG encoding failed: ") + failure);
 
     uLong adler = adler32(0, nullptr, 0);
     std::size_t stream_size = 2 + 4;
     for (const auto& band : bands) {
-        if (band.failure)
-            return shell::fail(std::string("PNG encoding failed: ") + band.failure);
         stream_size += band.deflated.size();
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered_size));
     }
